In the render tests, `shows` reports success for a picture that cannot be loaded, because there is nothing to compare. For a picture that reaches past the board's edges, it reads pixels that do not exist. Both cases should count as not shown, with a message that names the actual cause, so that a wrong number or position is not mistaken for a drawing fault. Tests should cover both cases.

`shows` loads the expected picture through `resourcePicture`, scales it when a valid `size` is given, and then loops over the height and width of `expected`, comparing each pixel with the board. Two inputs fall outside what that loop can judge. A picture that fails to load is a null `QImage` with a height of 0, so the loop body does not run and no difference can be found. A picture placed partly off the board makes `board.pixel` read coordinates that are not valid, and Qt documents the result of such a read as undefined.

Take picture 999, which is not in the catalogue. With the present lines, `shows(board, {0, 0}, 999)` compares nothing and answers success. `resourcePicture` does record a failure of its own, so the test run still turns red, but the answer itself is wrong, and an `ASSERT_TRUE` around it would not stop the test. With the new lines the same call returns a failure saying that picture 999 cannot be loaded. Now take picture 400, which is 16 by 16, on the fresh board of 152 by 195. At (137, 0) it would need columns 137 to 152, while the last column is 151. Today the outcome depends on whichever pixel happens to differ first. Afterwards the message is "picture 400 at (137, 0) reaches outside the board of 152 by 195".

I put both checks in `shows` because that is where the answer is formed, and every caller then benefits without changing. Making `resourcePicture` abort instead would not work well: it returns a `QImage`, and googletest's fatal assertions need a function that returns void. The null check comes before the scaling, so a missing picture is never passed to `scaled`. The bounds check has to come after it, because the scaled size is what is compared: picture 507 is only one pixel high until it is stretched to 12 by 128. `board.rect().contains` with a `QRect` built from `at` and that size covers all four edges at once, negative coordinates included. A picture that ends exactly on the last row or column still counts as inside, so pieces that lie flush with the edge are still compared pixel by pixel.

The new test should pin down one pixel too far over each edge: left, top, right and bottom. `EXPECT_FALSE` alone would not be enough there, since a mismatching pixel could produce a failure too, so the test also looks for the words about the board's edge in the message. It takes its board from a real `GuiGame`, like the test after it, so the resources are loaded in the usual way.

The missing picture needs a little more care, because the failure that `resourcePicture` records would fail the new test itself. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` intercepts that failure and checks its text, which calls for one more include. The answer of `shows` is kept in a variable and checked separately, so the test covers both the recorded failure and the returned one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui_game.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 
@@ -12,10 +14,19 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the board shows `picture` at `at`, scaled to `size` when that is given.
+// Whether the board shows `picture` at `at`, scaled to `size` when that is given. A picture that
+// cannot be loaded or that reaches past the board's edges is not shown.
 ::testing::AssertionResult shows(const QImage& board, QPoint at, int picture, QSize size = {}) {
     QImage expected = resourcePicture(picture);
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure() << "picture " << picture << " cannot be loaded";
+    }
     if (size.isValid()) expected = expected.scaled(size);
+    if (!board.rect().contains(QRect(at, expected.size()))) {
+        return ::testing::AssertionFailure()
+               << "picture " << picture << " at (" << at.x() << ", " << at.y()
+               << ") reaches outside the board of " << board.width() << " by " << board.height();
+    }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (board.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y)) {
@@ -30,6 +41,24 @@
 
 QImage rendered(GuiGame& g) {
     return g.board().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(Render, APictureThatIsMissingOrReachesPastTheBoardIsNotShown) {
+    GuiGame g;
+    const QImage board = rendered(g);
+    // The covered cell is 16 by 16, so at each of these places one row or column is off the board.
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(board.width() - 15, 0),
+                            QPoint(0, board.height() - 15)}) {
+        const ::testing::AssertionResult outside = shows(board, at, pictures::kCovered);
+        EXPECT_FALSE(outside);
+        EXPECT_NE(std::string::npos, std::string(outside.message()).find("reaches outside the board"))
+            << outside.message();
+    }
+    // The failure that loading the picture records is expected here; the answer is checked after it.
+    ::testing::AssertionResult missing = ::testing::AssertionSuccess();
+    EXPECT_NONFATAL_FAILURE(missing = shows(board, {0, 0}, 999), "picture 999 is missing from the resources");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("picture 999 cannot be loaded", missing.message());
 }
 
 TEST(Render, AFreshBeginnerBoardShowsTheFrameFaceCountersAndCoveredCells) {
